PNG photos that record an Exif orientation come out sideways, upside down or mirrored in the PDF, because the decoder ignores that record and passes on the rows as stored. Please have decodePng honour all eight orientations, so that the picture it returns stands upright together with its transparency. Quarter-turned pictures should report their width and height swapped. Pictures without an orientation, or with one that is damaged or out of range, should come out exactly as they do now. If the upright samples would exceed the existing size limit, refuse the picture as too large.

A PNG can carry Exif data in an eXIf chunk, and the orientation there says how the stored rows must be turned or mirrored for display. Today Chunks keeps only the header, the palette, the transparency and the joined image data. readChunks has a branch for tRNS, one for IDAT and one for IEND here, but none that stores Exif data. The orientation is therefore lost before any pixel is decoded.

The effect shows at the end of decodePng. Once reconstructSamples has filled samples, they go straight to pdfImageOf with the header as stored. A photo held sideways with orientation 6 is thus returned sideways, with nothing in PreparedImage to say so. PdfImage has no field for an orientation either, and a caller such as preparePhoto simply returns what decodePng gives it. The decoder is the last place that can still know, so the correction belongs here.

I could leave the samples alone and let the PDF writer rotate the picture when it places it. That would need a new member in PdfImage and cooperation from other files, and every consumer of the width and height would have to learn about it. Turning the samples keeps the contract simple: the returned picture has the dimensions and rows that should be seen. It costs a second buffer during the turn, but only for pictures that ask for one.

The best moment to turn is after reconstruction and before pdfImageOf. At that point the samples are plain packed rows, whatever the interlacing was, and colour and alpha are still together in each pixel. If I turned the finished picture instead, I would have to move the colour data and the soft mask separately and keep them in step. By turning samples first and replacing chunks.header with the upright one, pdfImageOf gets a consistent picture and needs no change of its own. A colour key depends on sample values rather than positions, so it is unaffected by the move.

Reading the orientation takes a small parser. Exif data starts with a TIFF header that gives the byte order, "II" for little-endian or "MM" for big-endian, followed by the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit number of type 3. orientationOf needs just that one entry, so I stop there and do not read any other tag or follow further directories.

Orientation is a hint, not picture data, so a fault in it should not cost the user the photo. When the header is unknown, the directory offset points beyond the data, an entry is cut short, the type is wrong or the value is outside 1 to 8, orientationOf answers 1. decodePng then skips the turn altogether, which keeps the result the same as today's. Every offset is computed in 64 bits and compared with the size before anything is read at it, which matters because decodePng is also fed by a fuzzer.

The eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange rows and columns. I prefer these three booleans to a switch with eight loops, because one loop covers every case and each condition can be checked against the Exif definition. readPixel and writePixel move a whole pixel at a time, so the same loop also serves pictures with fewer than eight bits per pixel.

Take an 8-bit grey picture of 3 by 2 pixels, with rows 1 2 3 and 4 5 6 and orientation 6. Under the present code the result has width 3, height 2 and those same six bytes. With the new code the rows are mirrored and then exchanged with the columns, so the stored pixel at column x and row y goes to column 1 - y and row x. The result has width 2 and height 3, with rows 4 1, then 5 2, then 6 3, which is the clockwise quarter turn that orientation 6 asks for.

Packed rows deserve a second example. A 1-bit grey picture of 9 by 1 pixels takes two bytes, say 0x80 0x00, where only the first pixel is set. With orientation 3 the set pixel moves to column 8, so the bytes become 0x00 0x80 where today they stay 0x80 0x00. Reversing whole bytes would put the padding bits in the wrong place, which is why I move pixels. The new buffer starts as zeros, so the padding bits are defined too.

Padding also affects the size limit. With orientation 8 the same 9 by 1 picture becomes nine rows of one byte each, so two bytes grow to nine. For a very wide 1-bit picture the growth approaches eight times, and the check on filteredSize and sampleBytes alone would not bound the new buffer. I therefore compute the upright size from the swapped header and hold it to maximumSampleBytes as well, with the existing "picture too large" reason. For pixels of whole bytes the upright size equals the stored one, so this can only refuse a quarter-turned picture with narrow pixels that is already enormous.

The eXIf chunk may come before or after the image data. Because decodePng works on the collected chunks, the orientation is known in either case before anything is inflated. That lets the size check happen early, and it also means that the turn can wait until filtered has been released, so at most two sample buffers are alive during it.

A test should pin down all eight values on a small picture that is not square and whose pixels all differ, since a square or symmetric one would hide a wrong mirror. It should also cover both byte orders, a 1-bit picture whose width is not a multiple of eight, and a picture with alpha, where the soft mask must have the same swapped dimensions as the colour. Finally, truncated Exif data and the values 0 and 9 should give the same result as a file with no Exif data at all.

@@ -1,6 +1,7 @@
 // PNG reading for the PDF: every chunk's CRC and the zlib stream's Adler-32 are checked, the rows are
-// unfiltered (and de-interlaced) into samples of the file's own bit depth, and the transparency is
-// turned into what PDF 1.3 pictures carry: a soft mask or a colour-key mask.
+// unfiltered (and de-interlaced) into samples of the file's own bit depth and stood upright as the
+// file's Exif orientation says, and the transparency is turned into what PDF 1.3 pictures carry: a
+// soft mask or a colour-key mask.
 #include "ui/export/PdfImage.h"
 
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace rq::exporting {
 
@@ -135,13 +137,14 @@
     return {nullptr, QStringLiteral("invalid PNG data: ") + reason};
 }
 
-// What the chunks say: the header, the palette and transparency as stored, and the image data of
-// every IDAT chunk joined.
+// What the chunks say: the header, the palette, transparency and Exif data as stored, and the image
+// data of every IDAT chunk joined.
 struct Chunks
 {
     Header header;
     QByteArray palette;
     QByteArray transparency;
+    QByteArray exif;
     QByteArray compressed;
 };
 
@@ -194,6 +197,8 @@
             chunks.palette = QByteArray(text, length);
         } else if (name == "tRNS") {
             chunks.transparency = QByteArray(text, length);
+        } else if (name == "eXIf") {
+            chunks.exif = QByteArray(text, length);
         } else if (name == "IDAT") {
             chunks.compressed.append(text, length);
         } else if (name == "IEND") {
@@ -302,6 +307,69 @@
     if (header.interlaced)
         return deinterlace(header, in, out, rowBytes);
     return unfilter(in, out, header.height, rowBytes, std::max(1, header.bitsPerPixel() / 8));
+}
+
+// The orientation, 1 to 8, that the Exif data's first directory records; 1, which is upright, when
+// there is none or it is damaged.
+int orientationOf(const QByteArray &exif)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(exif.constData());
+    const std::uint64_t size = std::uint64_t(exif.size());
+    if (size < 8)
+        return 1;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [&](std::uint64_t at) {
+        return littleEndian ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    const std::uint64_t directory = littleEndian ? std::uint32_t(read16(4)) | (std::uint32_t(read16(6)) << 16)
+                                                 : readUint32(data + 4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The header of the picture stood upright: the orientations from 5 on swap width and height.
+Header uprightHeader(Header header, int orientation)
+{
+    if (orientation >= 5)
+        std::swap(header.width, header.height);
+    return header;
+}
+
+// The samples with every pixel moved to its place in the upright picture.
+QByteArray uprightSamples(const Header &header, const Header &upright, int orientation, const QByteArray &samples)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int bitsPerPixel = header.bitsPerPixel();
+    const std::uint64_t rowBytes = header.rowBytes(header.width);
+    const std::uint64_t uprightRowBytes = upright.rowBytes(upright.width);
+    QByteArray moved(qsizetype(uprightRowBytes * upright.height), '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(samples.constData());
+    auto *out = reinterpret_cast<unsigned char *>(moved.data());
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const unsigned char *source = in + y * rowBytes;
+        const std::uint32_t row = mirrorRows ? header.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            const std::uint32_t column = mirrorColumns ? header.width - 1 - x : x;
+            unsigned char *target = out + (swapAxes ? column : row) * uprightRowBytes;
+            writePixel(target, swapAxes ? row : column, bitsPerPixel, readPixel(source, x, bitsPerPixel));
+        }
+    }
+    return moved;
 }
 
 // A grey picture of the image's size that carries its transparency.
@@ -441,7 +509,10 @@
     const Header &header = chunks.header;
     const std::uint64_t filteredSize = filteredSizeOf(header);
     const std::uint64_t sampleBytes = header.rowBytes(header.width) * header.height;
-    if (filteredSize > maximumSampleBytes || sampleBytes > maximumSampleBytes)
+    const int orientation = orientationOf(chunks.exif);
+    const Header upright = uprightHeader(header, orientation);
+    const std::uint64_t uprightBytes = upright.rowBytes(upright.width) * upright.height; // row padding may differ
+    if (filteredSize > maximumSampleBytes || sampleBytes > maximumSampleBytes || uprightBytes > maximumSampleBytes)
         return failure(QStringLiteral("picture too large"));
 
     QByteArray filtered;
@@ -452,6 +523,10 @@
     if (!reconstructSamples(header, filtered, samples))
         return failure(QStringLiteral("unknown row filter"));
     filtered = {};
+    if (orientation != 1) {
+        samples = uprightSamples(header, upright, orientation, samples);
+        chunks.header = upright;
+    }
     return {pdfImageOf(chunks, samples), {}};
 }
 
